When mkfilme batches drawn frames for packing, the pixels and the target positions travel in two separate lists that must stay in step, and the packed results pass through a temporary list before they reach the film. Keep each drawn frame together with its position and let packing store its result straight in the film. The films written must stay identical.

At present a batch is spread over two parallel vectors. `stapel` holds the pixels of each frame and `platz` holds the index in `bau.bilder` where that frame belongs. Both are filled by adjacent `push_back` calls, both are moved into the async lambda, and both are cleared afterwards. `packen` knows nothing about positions, so it fills a temporary `gepackt`, and the lambda then runs a second loop that moves `gepackt[i]` to `bau.bilder[ziel[i]]`. Nothing in the types says that entry i of one vector belongs to entry i of the other, so a later change that touches only one of them would put frames in the wrong place without any error.

I make the pair one value, `Rohbild`, with the position and the pixels, and give `packen` the batch and the `FilmBau`. Each thread then packs a frame and assigns the result to its place directly. This removes the temporary vector, the copying loop and the second list, and the async lambda shrinks to a single call. I considered keeping `packen` as it is and only pairing the inputs, but the loop that redistributes the results would remain, and that loop is most of the awkwardness. The size also comes from `bau`, so the lambda no longer captures `m`. This relies on `bau` already carrying the film's width and height, which are probably copied from `m` just above; I check that they are set before the first batch starts.

Writing from several threads into `bau.bilder` is safe for two reasons. The vector gets its full length from `resize` before any batch starts, so no assignment reallocates it. Each `b` also contributes at most one frame at `b - 1`, so two threads never assign the same element. Batches do not overlap either, because `stapel_packen` waits for `laufend` before it starts the next one. The drawing loop touches `szene`, `rp`, `stapel` and `vorher` while a batch is being packed, not `bau`.

Take a film whose frame 2 equals frame 1 and whose frame 3 differs. Today `stapel` holds two pictures and `platz` holds 0 and 2; `gepackt[1]` is packed first and then moved to `bau.bilder[2]`. With the new lines the batch holds two `Rohbild` values with `platz` 0 and 2, and the thread that takes i = 1 assigns `bau.bilder[2]` itself. In both cases `bau.bilder[1]` stays empty, which marks a repeat of the frame before. An empty last batch, which occurs when the number of distinct frames is a multiple of 64, still starts its threads and stores nothing.

A test should pin down that the bytes written do not change. The useful cases are a film with repeated frames in the middle, one with more than 64 distinct frames so that a second batch runs, and one with exactly 64. Comparing each decoded frame with the drawn scene would catch any misplaced position.

@@ -44,15 +44,21 @@
     return Audio_Wav_Bauen(1, werkzeug::RATE, synth(0.3, {{1000, 0, 0.14, 0.35}}, 0, 0));
 }
 
-// Packs the frames of a batch, spread over the threads.
-void packen(const std::vector<std::vector<uint16_t>>& roh, int32_t breite, int32_t hoehe,
-            std::vector<std::vector<uint8_t>>& gepackt) {
-    gepackt.assign(roh.size(), {});
+// A drawn frame that waits to be packed.
+struct Rohbild {
+    size_t platz;   // its index in FilmBau::bilder
+    std::vector<uint16_t> pixel;
+};
+
+// Packs the frames of a batch into their places in the film, spread over the
+// threads; `bau.bilder` has its full length and no place occurs twice.
+void packen(const std::vector<Rohbild>& stapel, FilmBau& bau) {
     const size_t faeden = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::thread> t;
     for (size_t f = 0; f < faeden; ++f)
         t.emplace_back([&, f] {
-            for (size_t i = f; i < roh.size(); i += faeden) gepackt[i] = Film_Bild_Packen(roh[i].data(), breite, hoehe);
+            for (size_t i = f; i < stapel.size(); i += faeden)
+                bau.bilder[stapel[i].platz] = Film_Bild_Packen(stapel[i].pixel.data(), bau.breite, bau.hoehe);
         });
     for (std::thread& x : t) x.join();
 }
@@ -74,27 +80,20 @@
     bau.bilder.resize(size_t(m.bilder));   // a frame left empty repeats the one before
     const size_t pixel = size_t(m.breite) * size_t(m.hoehe);
     std::vector<uint16_t> vorher;
-    std::vector<std::vector<uint16_t>> stapel;
-    std::vector<size_t> platz;   // where the batch's frames go
+    std::vector<Rohbild> stapel;
     // A batch is packed while the next one is drawn.
     std::future<void> laufend;
     auto stapel_packen = [&] {
         if (laufend.valid()) laufend.get();
-        laufend = std::async(std::launch::async, [&bau, m, roh = std::move(stapel), ziel = std::move(platz)] {
-            std::vector<std::vector<uint8_t>> gepackt;
-            packen(roh, m.breite, m.hoehe, gepackt);
-            for (size_t i = 0; i < gepackt.size(); ++i) bau.bilder[ziel[i]] = std::move(gepackt[i]);
-        });
+        laufend = std::async(std::launch::async, [&bau, roh = std::move(stapel)] { packen(roh, bau); });
         stapel.clear();
-        platz.clear();
     };
     for (int32_t b = 1; b <= m.bilder; ++b) {
         szene->Zeichnen(b, rp);
         const uint16_t* px = Rastport_Pixels16(rp);
         if (b > 1 && std::equal(px, px + pixel, vorher.begin())) continue;
         vorher.assign(px, px + pixel);
-        stapel.push_back(vorher);
-        platz.push_back(size_t(b - 1));
+        stapel.push_back({size_t(b - 1), vorher});
         if (stapel.size() == 64) stapel_packen();
     }
     stapel_packen();
